Reading files back after a push misjudges objects that do not arrive as expected. If an object is replaced on the destination while it is being read, the job is listed as damaged even when the new content is right, so a sound file may be sent again. An object longer than its local file is downloaded to the end although it cannot match. The byte progress also goes past its total, or stops short when an object is missing or too short. Judge a replaced object by its new content, stop reading an overlong one early, and make each finished job count its file's exact size.

`read_back` hashes each object as its chunks arrive and then compares the digest with the local file's. That works when the transfer runs straight through and the object has the expected length. The sink keeps no account of how much it has taken, though. It updates `sha`, adds the chunk size to `counters.done_bytes` and always returns true, so it can neither start over nor notice that an object has gone on too long.

The first consequence concerns objects that are replaced during the read. `Client::get` takes a third argument, `restart`, which it calls when the object itself changed, before reading it again from its start. Without that argument the change is an error. `read_back` passes only the sink, so `read` fails, the error text becomes `problem`, and the job lands in `damaged`. Nothing has compared the new content at that point. In `push.cpp` a second `read_back` follows for the jobs sent again, so a false entry probably costs an extra upload and another download.

Take a 10 MiB file whose object is replaced with identical content after 4 MiB, by an upload that gives it a different ETag. Today the job is reported with the client's error, and 4 MiB stays in `done_bytes`. With a restart callback, the 4 MiB are taken back, the hash starts afresh, and the 10 MiB of the new object are hashed and counted. The digest then equals the local one and the job is not listed. If the new content is wrong, the digest differs and the job is listed with the existing text about differing content.

The second consequence concerns length. The expected size is known before the request goes out, because the total for the progress bar is built from it. Suppose the file is 10 MiB and the object 25 MiB, arriving in 1 MiB chunks. The present sink hashes all 25 MiB and adds them to a job that contributed only 10 MiB to the total. The new sink refuses the eleventh chunk and returns false, which `get` treats as an early stop and not as an error. The verdict is the same, reached after 10 accepted MiB.

Since an early stop counts as a successful read, `read` alone no longer says that the digest covers the whole object. An overlong object whose first 10 MiB equal the file would produce the correct digest for a truncated read, and comparing only that digest would pass it as sound. So the refusal has to be remembered and must make the comparison fail whatever the hash says. This is the one place where stopping early could turn a detected fault into a missed one.

I put this state in a small class, `ReceivedObject`, which holds the expected size, the bytes taken, the hash and the overlong flag. Separate locals captured by two lambdas would also work, but the hash, the taken count and the shared counter must change together on a restart, and that is easier to check in one method. `crypto::Sha256` cannot be copied and is unusable after `finish_hex`, so it sits in a `std::optional`, and `emplace` gives a fresh one. The counters stay atomic and shared, while each job owns its own `ReceivedObject`, so no new locking is needed.

The length check is written as `chunk.size() > m_expected - m_taken`. The subtraction cannot wrap, because a chunk is accepted only when it fits, so `m_taken` never exceeds `m_expected`. A chunk that ends exactly at the expected size is accepted, and an empty chunk is always accepted. For an empty file, the first non-empty chunk is refused, while an empty object leaves the hash of empty input to be compared as it is now.

The expected size needs some care for files held in memory. `LocalFile::bytes` is documented as the bytes to send, so for such a file the object's length is that of the string. I use that length when `bytes` is set and `size` otherwise, through `object_size`. The two probably agree for every file that push prepares, but a verdict of damage should not rest on that. The total of the progress bar uses the same function, so what a job adds to the total and what it finally counts come from one source.

The byte count also falls short today. A missing object makes `get` fail before any chunk arrives, and a 6 MiB object in place of a 10 MiB file adds only 6 MiB, yet `done_items` rises in both cases. I therefore add the remainder when the job is finished, just before `done_items` goes up. The count then means bytes dealt with and not bytes received, which matches how failed jobs are already included in the item count. Once all jobs have returned, `done_bytes` equals the total.

The order of the checks stays as it is: a failed download first, then a local file that cannot be read, then the comparison. For an overlong object without a recorded hash or bytes in memory, this still reads the local file although the outcome is known. Skipping that read would hide the local error in favour of the text about content, so I keep the order and accept the cost in what should be a rare case. The wording of `problem` for differing content does not change either.

Tests should use a store that swaps the object partway through a transfer, once for identical content under another ETag and once for different content; only the second may be listed. Another test should serve the file's bytes followed by extra ones, expect the existing text about differing content, and check that the transfer stops early. Objects of the exact length, empty files and files held in memory should still pass. The counters are local to `read_back`, so their final value is harder to reach from a test. How often the client restarts an object that keeps changing is its own matter and still has to be checked there.

@@ -72,6 +72,67 @@
     }
     return sha.finish_hex();
 }
+
+/// The length of the object a file becomes on a destination: bytes held in memory are what is
+/// sent, so their own length counts when they are there.
+std::uint64_t object_size(const LocalFile& file)
+{
+    return file.bytes != nullptr ? file.bytes->size() : file.size;
+}
+
+/// One object on its way back from a destination: the hash of what has arrived, and the job's
+/// share of the progress.
+class ReceivedObject {
+public:
+    ReceivedObject(std::uint64_t expected, PhaseCounters& counters)
+        : m_expected(expected), m_counters(counters)
+    {
+    }
+
+    /// Takes the next chunk. False when it goes past the expected size: the object cannot match
+    /// any more, and the rest of it need not be read.
+    [[nodiscard]] bool take(std::string_view chunk)
+    {
+        // `m_taken` never exceeds `m_expected`, so the subtraction cannot wrap.
+        if (chunk.size() > m_expected - m_taken) {
+            m_too_long = true;
+            return false;
+        }
+        m_sha->update(chunk.data(), chunk.size());
+        m_taken += chunk.size();
+        m_counters.done_bytes += chunk.size();
+        return true;
+    }
+
+    /// Forgets what has arrived: the object was replaced and comes again from its start.
+    void restart()
+    {
+        m_sha.emplace();
+        m_counters.done_bytes -= m_taken;
+        m_taken = 0;
+    }
+
+    /// Counts the bytes that never came, so that a finished job has counted its whole size.
+    void settle()
+    {
+        m_counters.done_bytes += m_expected - m_taken;
+        m_taken = m_expected;
+    }
+
+    /// Whether the object has this SHA-256; to be asked once, since it finishes the hash. One
+    /// that was too long never matches, even if its beginning does.
+    [[nodiscard]] bool matches(const std::string& sha256)
+    {
+        return !m_too_long && m_sha->finish_hex() == sha256;
+    }
+
+private:
+    std::uint64_t m_expected;
+    PhaseCounters& m_counters;
+    std::optional<crypto::Sha256> m_sha{std::in_place};
+    std::uint64_t m_taken = 0;
+    bool m_too_long = false;
+};
 
 // Takes the cheapest source first: the recorded hash, then the bytes in memory, then a full read
 // of the file. A recorded hash is returned without looking at the current bytes.
@@ -221,7 +282,8 @@
 }
 
 // Unlike `run_jobs`, this goes on after a failure, so one pass names each bad file. The results
-// come in the order the workers finish, not in that of `jobs`.
+// come in the order the workers finish, not in that of `jobs`. An object replaced while it is
+// read is judged by its new content.
 std::vector<std::pair<Job, std::string>> read_back(const std::vector<Job>& jobs,
                                                    const std::vector<OpenDestination>& destinations,
                                                    unsigned parallel)
@@ -231,19 +293,16 @@
     std::vector<std::pair<Job, std::string>> damaged;
     std::uint64_t total = 0;
     for (const Job& job : jobs) {
-        total += job.file->size;
+        total += object_size(*job.file);
     }
     ProgressBar bar("reading back", "files", jobs.size(), total, counters);
     parallel_for(jobs.size(), parallel, [&](std::size_t i) {
         const Job& job = jobs[i];
-        crypto::Sha256 sha;
+        ReceivedObject object(object_size(*job.file), counters);
         // Chunks are hashed as they arrive, so memory use here does not grow with the object.
         auto read = destinations[job.destination].client->get(
-            job.file->relative, [&](std::string_view chunk) {
-                sha.update(chunk.data(), chunk.size());
-                counters.done_bytes += chunk.size();
-                return true;
-            });
+            job.file->relative, [&](std::string_view chunk) { return object.take(chunk); },
+            [&] { object.restart(); });
         std::optional<std::string> problem;
         if (!read) {
             // A failed download is reported as such and its partial hash is never compared. The
@@ -251,9 +310,12 @@
             problem = read.error().text;
         } else if (auto local = file_sha256(*job.file); !local) {
             problem = local.error().message;
-        } else if (sha.finish_hex() != *local) {
+        } else if (!object.matches(*local)) {
+            // Also an object that was too long: stopping its download early is no error of `get`.
             problem = "its content differs from the mirror folder's";
         }
+        // Damaged and missing objects count in full too, in bytes as in files.
+        object.settle();
         ++counters.done_items;
         if (problem) {
             const std::lock_guard guard(lock);
